`decode_packed_records` is declared with a `RecordGroups*` that may be null and affects speed alone, but the definition here takes no such argument, so calls made through the header have nothing to link to. The decode loop itself also branches on whether a record is a delta or an overflow, and that varies with the arriving events, so mixed streams probably suffer from branch misprediction. Please provide the function as declared and make ordinary records cost about the same whatever their mix. Timestamps, counts, drops and state must stay exactly as they are.

The header declares `decode_packed_records` with seven parameters, the sixth being `RecordGroups* groups`, and says that this pointer may be null and changes the speed alone. The definition here has only six parameters and goes from `PackedState& state` straight to `TimeTag* tags`. In C++ that is a separate overload, not an implementation of the declared function. A caller that compiles against the header therefore refers to a function that this code does not define.

The second need lies in the loop. Each record is split into a channel, a payload and a flag bit, and the first decision is a branch on that flag. If the flag is 0, the code computes `step` and compares it with `lane.step_bound_ps`. If the flag is 1, it compares the payload with `lane.overflow_bound`. Both comparisons are marked `[[likely]]`, and rightly so, because they rarely fail on an ordinary stream. The branch before them has no such bias.

The order of deltas and overflows follows the gaps between events. When a channel's rate is such that some gaps fit into one payload and others do not, the flag looks close to random to a branch predictor. The work for either kind is a few additions, so a misprediction probably costs more than the work itself. I have no measurement of this. The argument rests on the shape of the code and should be confirmed with a benchmark on a mixed stream.

The two paths are almost the same already. Each one computes a value, compares it with a bound from the lane, and then updates the lane. Up to that comparison, only the value and the bound differ. If the two bounds sit in an array indexed by the flag, a single comparison serves both kinds, and the only conditional jump left for an ordinary record, apart from the loop's own test, is the one that sends it to the rules. That jump is predictable. So I replace `step_bound_ps` and `overflow_bound` with `bounds[2]`, and `load_lanes` fills both entries from the same expressions as today.

The rest becomes arithmetic in a small helper, `take_plain`. From the flag I derive a mask with all bits set for a flagged record and its complement for a data record. The compared value is the step under one mask combined with the payload under the other. The new overflow is the old one plus the payload for a flagged record and 0 for a data record. The time advances by the masked step. I prefer explicit masks to conditional expressions, because a compiler is free to turn the latter back into the branch that I want to remove.

The output needs some care. Today a tag is written only for a data record. In the new form the helper writes one at `end` for every record it takes, of either kind, and moves `end` by `1 - flag`, so the next tag overwrites what an overflow leaves there. This is within bounds, because the header promises room for one tag a record. Before record `i` is handled, at most `i` tags have been produced, so the write lands at index `i` or lower. The visible consequence is that entries behind the returned `tags` count may hold leftovers, which a caller has no reason to read.

As an example, take 16-bit payloads, a `quantum_shift` of 3, and a timed channel 1 at 1000 ps with no overflow, whose bounds are above the values used here. A flagged record with payload 2 arrives, then a data record with payload 5. Under the present code the first sets `lane.overflow` to 2 and writes nothing. The second computes ((2 << 16) + 5) << 3, which is 1048616, and emits a tag at 1049616 ps with the overflow back at 0.

Under the new code the first record compares 2 with `bounds[1]`, sets the overflow to 2, adds 0 to the time, and writes a tag at 1000 ps without moving `end`. The second compares 1048616 with `bounds[0]`, clears the overflow, advances the time to 1049616 and writes its tag over the leftover one. The tag count is 1 and the lane is identical in both versions. If `bounds[1]` is 65535, a flagged payload of 65535 is not below it, so it goes to the rules, as it does now.

The helper must change nothing when it refuses a record, because `store_lanes` runs directly afterwards and hands the lanes to `PackedRules`. It therefore compares first and updates the lane only after that. A bound of 0 still refuses every record of that kind, since no unsigned value is below 0. Channels that `load_lanes` closes to the fast path thus stay closed. The drop handling and the reload of the lanes after a rules record keep their present order.

For the signature I simply adopt the declared parameter list and leave the pointer unnamed. Because the header says that `groups` changes the speed alone, a decoder that ignores it gives every promised result for null and non-null pointers alike. I would not make the pointer select between two loops, since that would mean two code paths to keep equivalent. The old six-parameter overload disappears, but the header never offers it, so no caller that relies on the header can be using it.

Extracting the payload mask, the flag and the channel inside the helper makes the local `all_ones` in `decode` unnecessary. The rules branch needs the channel only when it emits a tag, so it derives it from the record there. The helper is short and marked `inline`, so the compiler will probably still fold the constant widths of the specialised instantiations into it. That is worth checking in the benchmark too.

Tests should pin down equivalence. One should decode a long mixture of deltas and overflows over several channels and compare tags, `channel_tags` and the final state with those from feeding the same stream in batches of one record. Others should put a step exactly at its bound and one below it, and use a payload with all bits set. A batch of overflows alone, with a tag buffer of exactly one entry a record, should return zero tags and stay inside the buffer. Passing null and non-null `groups` should give equal results.

@@ -14,8 +14,9 @@
 struct Lane {
   std::uint64_t overflow;
   std::uint64_t time_ps;
-  std::uint64_t step_bound_ps;   // a data record's step below this is taken as it is
-  std::uint64_t overflow_bound;  // a flagged payload below this only adds up
+  // By the record's flag: a data record's step below bounds[0] is taken as it is, a flagged payload
+  // below bounds[1] only adds up.
+  std::uint64_t bounds[2];
   std::uint64_t tags;
 };
 
@@ -31,9 +32,9 @@
     const bool plain = format.active(c) && state.sync_records_left == 0;
     lanes[c].overflow = channel.overflow;
     lanes[c].time_ps = static_cast<std::uint64_t>(channel.last_time_ps);
-    lanes[c].step_bound_ps =
+    lanes[c].bounds[0] =
         plain && channel.timed && c != state.pending_sync_channel ? plain_step_ps(format) + 1 : 0;
-    lanes[c].overflow_bound = plain ? format.all_ones : 0;
+    lanes[c].bounds[1] = plain ? format.all_ones : 0;
   }
 }
 
@@ -44,13 +45,41 @@
   }
 }
 
+/// Takes an ordinary record: one whose step, or whose payload if it is flagged, is below the bound
+/// of its kind. Returns false for any other and has changed nothing then.
+///
+/// Data records and overflows follow each other as the events happen to arrive, so a branch on the
+/// flag would often be mispredicted. Both kinds run through the same instructions instead, and
+/// masks select what applies. A tag is written in either case, but `end` moves behind that of a
+/// data record only; there is room for it, as there is for one tag a record.
+inline bool take_plain(std::uint64_t record, unsigned bits, unsigned shift, Lane (&lanes)[4],
+                       TimeTag*& end) {
+  const auto channel = static_cast<unsigned>(record >> (bits + 1));
+  const std::uint64_t flag = record >> bits & 1;
+  const std::uint64_t payload = record & ((std::uint64_t{1} << bits) - 1);
+  const std::uint64_t flagged_mask = std::uint64_t{0} - flag;  // all bits if flagged, else none
+  const std::uint64_t data_mask = ~flagged_mask;
+
+  Lane& lane = lanes[channel];
+  const std::uint64_t step = ((lane.overflow << bits) + payload) << shift;
+  const std::uint64_t compared = (step & data_mask) | (payload & flagged_mask);
+  if (compared >= lane.bounds[flag]) [[unlikely]] {
+    return false;
+  }
+  lane.overflow = (lane.overflow + payload) & flagged_mask;
+  lane.time_ps += step & data_mask;
+  lane.tags += 1 - flag;
+  *end = {static_cast<std::uint8_t>(channel), static_cast<std::int64_t>(lane.time_ps)};
+  end += 1 - flag;
+  return true;
+}
+
 /// `kBits` is the payload width, known to the compiler, or 0 for any.
 template <unsigned kBits>
 PackedBatch decode(const std::uint8_t* data, std::uint64_t bit_offset, std::uint64_t records,
                    const PackedFormat& format, PackedState& state, TimeTag* const tags) {
   const unsigned bits = kBits > 0 ? kBits : format.bits;
   const unsigned width = bits + 3;
-  const std::uint64_t all_ones = (std::uint64_t{1} << bits) - 1;
   const unsigned shift = format.quantum_shift;
 
   PackedRules rules(format, state);
@@ -61,20 +90,7 @@
   std::uint64_t position = bit_offset;
   for (std::uint64_t i = 0; i < records; ++i, position += width) {
     const std::uint64_t record = record_at(data, position, width);
-    const auto channel = static_cast<unsigned>(record >> (bits + 1));
-    const std::uint64_t payload = record & all_ones;
-    Lane& lane = lanes[channel];
-    if ((record >> bits & 1) == 0) {
-      const std::uint64_t step = ((lane.overflow << bits) + payload) << shift;
-      if (step < lane.step_bound_ps) [[likely]] {
-        lane.overflow = 0;
-        lane.time_ps += step;
-        ++lane.tags;
-        *end++ = {static_cast<std::uint8_t>(channel), static_cast<std::int64_t>(lane.time_ps)};
-        continue;
-      }
-    } else if (payload < lane.overflow_bound) [[likely]] {
-      lane.overflow += payload;
+    if (take_plain(record, bits, shift, lanes, end)) [[likely]] {
       continue;
     }
 
@@ -89,6 +105,8 @@
     }
     load_lanes(format, state, lanes);
     if (outcome == PackedRules::Outcome::tag) {
+      const auto channel = static_cast<unsigned>(record >> (bits + 1));
+      Lane& lane = lanes[channel];
       ++lane.tags;
       *end++ = {static_cast<std::uint8_t>(channel), static_cast<std::int64_t>(lane.time_ps)};
     }
@@ -104,9 +122,10 @@
 
 }  // namespace
 
+// The groups could change the speed alone; the loop does without them.
 PackedBatch decode_packed_records(const std::uint8_t* data, std::uint64_t bit_offset,
                                   std::uint64_t records, const PackedFormat& format,
-                                  PackedState& state, TimeTag* tags) {
+                                  PackedState& state, RecordGroups* /*groups*/, TimeTag* tags) {
   switch (format.bits) {
     case 8:
       return decode<8>(data, bit_offset, records, format, state, tags);
